The benchmark measures the journal's write on journals it makes itself, but its one figure for reading key skills at a run's start needs a generated journal and is skipped when that file is missing. It also covers one journal size, so it cannot show that the cost stays flat as the journal grows.

Please measure that reading without outside files, over journals of several sizes. Also measure the check that skills already read are still current, both with nothing recorded since and after a new run. Runs filling the benchmark's own journals should start on different days.

The benchmark makes its own journal for the write figures, but not for the reading one. `BM_KeySkills` looks for a journal file, calls `SkipWithError` with "no journal at ..." when the file does not exist, and returns. On a machine where nobody has run `make_journal`, the reading side therefore produces no figure at all.

The comment above `BM_KeySkills` also makes a claim that the benchmark cannot support. It says that only the newest runs are read, so the figure should not grow with the journal. One run of the program measures one file, so there is no second size to compare with. To see growth, the same reading has to be timed over several journals that differ only in how many runs they hold.

There is a second cost at a run's start that has no figure. `SkillReading` keeps the skills of one moment, and its `Current()` says whether the journal has changed since then. Its purpose is to avoid reading the skills again when nothing was recorded, so two cases matter: the answer while the journal is unchanged, and the answer followed by a fresh reading once a run has been added.

For the first part I move the timed body of `BM_KeySkills` into `MeasureKeySkills`, which takes the file to read. `BM_KeySkills` keeps its skip for a missing file and then calls it, so it reports the same counters and the same "no key measured" error as before. The new `BM_KeySkillsOverDays` calls the same function on journals of 50, 250 and 1,000 runs. Sharing the body means that a difference between the figures comes from the journals and not from two slightly different loops.

The sizes follow from the defaults of the skill model. `SkillOptions` reads at most 50 runs back, so a journal of 50 runs is the smallest one in which that limit can be reached. The journals of 250 and 1,000 runs contain the same kind of run and more history. If the reading is bounded as intended, the three figures should be close. A figure that climbs with the argument would point to a query that touches old runs.

I considered letting `BM_KeySkills` fall back to a small generated journal when its file is missing. That would put two very different measurements under one name, and a reader comparing results could not tell which journal was used. A separate benchmark with the run count in its name avoids that, and the existing one still serves for a journal of years.

The runs that fill a generated journal need distinct start times. Today `BM_OpenAndRecordTenMinuteRun` records one `TenMinuteRun(0)` repeatedly, so with the argument 250 every one of the 250 runs starts at 0. That is tolerable for timing a write, but "newest run" means little when all runs share a start. `RecordDays` gives each run a start one `kDayMs` after the previous one.

With the argument 250, the filled journal then has starts from 0 to 21,513,600,000 ms, and the run that the benchmark times starts at 21,600,000,000 ms, one day after the last of them. With the argument 0, `RecordDays` still opens the journal in `Mode::Write`, which creates the folder and file, and records nothing. The timed loop therefore starts from an existing empty journal, exactly as it does now. Repeated iterations of the timed loop still store the same `run` object, as they do today.

Filling 1,000 runs is real work, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `SharedJournal` therefore keeps one `Folder` per run count in a static map and fills it at first use. `try_emplace` constructs the `Folder` inside the map, which matters because a temporary copy would probably delete the directory when it is destroyed. Only benchmarks that leave the file unchanged may use this journal, and the comment says so.

`BM_SkillReadingCurrent` uses the shared journals. It first checks that the reading found a weakest key, because `SkillReading` does not throw for a journal it cannot read; it gives skills with nothing measured, and `Current()` on such a reading would time something else. It then combines the answers of all iterations, so a single false answer on an unchanged journal is reported as an error. I give this figure in microseconds, since the answer should normally cost far less than a reading.

`BM_SkillReadingAfterRun` has to change its journal, so it owns a `Folder` and fills it with 250 runs. In each iteration it records one more run through a separate `Journal` connection with the timer paused, then times `Current()` and the construction of a new `SkillReading`. The separate connection is necessary because `ChangeMark` does not move for a connection's own changes. The new run starts a day after the previous one, so it is the newest each time.

That benchmark has a fixed count of 20 iterations. Without it, the library could call the function again with larger counts, and each call would fill another 250 runs before timing anything. A fixed count also bounds the growth: the journal goes from 250 runs to 270 and no further. Move assignment closes the old reading inside the timed part, which I accept, because a program replacing its reading pays for that as well.

The size of the file is useful beside the reading figures, because the run count alone does not show how much data the extra runs add. Two benchmarks already compute `file_MiB` with the same expression, and the new one would be a third, so I put the division by `1 << 20` into `FileMiB`. The existing counters keep their names and values. `BM_KeySkills` does not gain the counter, since its output has no reason to change.

The checks inside the benchmarks are what a test would pin down here. The reading over days must measure at least one key, an unchanged journal must always answer true, and a journal with a new run must answer false each time and still yield a weakest key afterwards. I would run the new benchmarks once with no `JOURNAL` set and no generated file present, to confirm that `BM_KeySkills` is skipped as before while the others report figures. There is no time threshold, because the figures depend on the disk and the opening comment says that they are figures only. That comment does need to mention the reading now, because it says each benchmark checks that a run was stored.

@@ -2,12 +2,16 @@
 // keystrokes an hour (1,667 keys, 556 entries), recorded in one transaction
 // into a journal file on disk; and the same as the program's writer does
 // it, opening (and checking) the file first, with a year of such runs
-// already in it. Figures only; each checks that the run was stored.
+// already in it. Then the reading at a run's start: each key's skill, and
+// whether the skills read before are still the journal's. Figures only; each
+// write checks that the run was stored, each reading that it found keys to
+// measure and was told rightly whether the journal had changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Journal.h"
@@ -64,6 +68,30 @@
   std::string Journal() const { return path + "/tallowpad/journal.sqlite"; }
 };
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Records `runs` ten-minute runs into the journal at `path` (made when
+// missing), each a day after the one before, the first at 0.
+void RecordDays(const std::string& path, int64_t runs) {
+  journal::Journal j(path, journal::Journal::Mode::Write);
+  for (int64_t day = 0; day < runs; ++day) j.Record(TenMinuteRun(day * kDayMs));
+}
+
+// A journal of `runs` such runs, made at its first use and kept until the
+// program ends, as a benchmark may be called several times to find its
+// number of iterations. Only for benchmarks that leave the file as it is.
+std::string SharedJournal(int64_t runs) {
+  static std::map<int64_t, Folder> made;
+  const auto [at, isNew] = made.try_emplace(runs);
+  const std::string path = at->second.Journal();
+  if (isNew) RecordDays(path, runs);
+  return path;
+}
+
+double FileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 void BM_RecordTenMinuteRun(benchmark::State& state) {
   Folder folder;
   journal::Journal j(folder.Journal(), journal::Journal::Mode::Write);
@@ -81,19 +109,15 @@
 // ten-minute test on most days).
 void BM_OpenAndRecordTenMinuteRun(benchmark::State& state) {
   Folder folder;
-  const journal::RunRecord run = TenMinuteRun(0);
-  {
-    journal::Journal j(folder.Journal(), journal::Journal::Mode::Write);
-    for (int64_t i = 0; i < state.range(0); ++i) j.Record(run);
-  }
+  RecordDays(folder.Journal(), state.range(0));
+  const journal::RunRecord run = TenMinuteRun(state.range(0) * kDayMs);
   int64_t id = 0;
   for (auto _ : state) {
     journal::Journal j(folder.Journal(), journal::Journal::Mode::Write);
     id = j.Record(run);
   }
   if (id <= 0) state.SkipWithError("not recorded");
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(folder.Journal())) / (1 << 20);
+  state.counters["file_MiB"] = FileMiB(folder.Journal());
 }
 BENCHMARK(BM_OpenAndRecordTenMinuteRun)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +133,7 @@
   }
   if (id <= 0) state.SkipWithError("not recorded");
   state.counters["runs"] = static_cast<double>(id);
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["file_MiB"] = FileMiB(path);
 }
 const bool kGivenJournal = [] {
   const char* path = std::getenv("TALLOWPAD_BENCH_JOURNAL");
@@ -119,6 +143,66 @@
       ->Iterations(3);
   return true;
 }();
+
+// Times the reading of each key's skill from the journal `file`, opened once.
+void MeasureKeySkills(benchmark::State& state, const std::string& file) {
+  journal::Journal j(file, journal::Journal::Mode::Browse);
+  const journal::SkillGoal goal = journal::StoredGoal(j);
+  journal::Skills skills;
+  for (auto _ : state) skills = journal::KeySkills(j, goal);
+  if (!skills.weakest) state.SkipWithError("no key measured");
+  double measured = 0;
+  for (const journal::KeySkill& key : skills.keys) measured += key.measured ? 1 : 0;
+  state.counters["runs"] = static_cast<double>(j.Runs().size());
+  state.counters["measured_keys"] = measured;
+  state.counters["weakest_key"] = static_cast<double>(skills.weakest.value_or(99));
+}
+
+// Each key's skill over journals made here of `range(0)` runs: 50 is as far
+// back as the skills are read, so the larger ones should take no longer.
+void BM_KeySkillsOverDays(benchmark::State& state) {
+  const std::string file = SharedJournal(state.range(0));
+  MeasureKeySkills(state, file);
+  state.counters["file_MiB"] = FileMiB(file);
+}
+BENCHMARK(BM_KeySkillsOverDays)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Whether skills read before are still the journal's, when nothing was
+// recorded since.
+void BM_SkillReadingCurrent(benchmark::State& state) {
+  journal::SkillReading reading(SharedJournal(state.range(0)));
+  if (!reading.skills().weakest) {
+    state.SkipWithError("no key measured");
+    return;
+  }
+  bool current = true;
+  for (auto _ : state) current = reading.Current() && current;
+  if (!current) state.SkipWithError("an unchanged journal taken for a changed one");
+}
+BENCHMARK(BM_SkillReadingCurrent)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same question once another connection has recorded a run, and the
+// opening and reading again that follow; the recording is not timed. The
+// number of iterations is fixed, so that the journal is filled only once.
+void BM_SkillReadingAfterRun(benchmark::State& state) {
+  Folder folder;
+  RecordDays(folder.Journal(), state.range(0));
+  journal::Journal writer(folder.Journal(), journal::Journal::Mode::Write);
+  journal::SkillReading reading(folder.Journal());
+  int64_t day = state.range(0);
+  bool noticed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.Record(TenMinuteRun(day * kDayMs));
+    ++day;
+    state.ResumeTiming();
+    noticed = !reading.Current() && noticed;
+    reading = journal::SkillReading(folder.Journal());
+  }
+  if (!noticed) state.SkipWithError("a recorded run not noticed");
+  if (!reading.skills().weakest) state.SkipWithError("no key measured");
+}
+BENCHMARK(BM_SkillReadingAfterRun)->Arg(250)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Each key's skill as a run's start asks for it, over a generated journal
 // (make_journal; by default the 10,000 runs of 500 entries that
@@ -133,16 +217,7 @@
     state.SkipWithError(("no journal at " + file + ": make it with make_journal").c_str());
     return;
   }
-  journal::Journal j(file, journal::Journal::Mode::Browse);
-  const journal::SkillGoal goal = journal::StoredGoal(j);
-  journal::Skills skills;
-  for (auto _ : state) skills = journal::KeySkills(j, goal);
-  if (!skills.weakest) state.SkipWithError("no key measured");
-  double measured = 0;
-  for (const journal::KeySkill& key : skills.keys) measured += key.measured ? 1 : 0;
-  state.counters["runs"] = static_cast<double>(j.Runs().size());
-  state.counters["measured_keys"] = measured;
-  state.counters["weakest_key"] = static_cast<double>(skills.weakest.value_or(99));
+  MeasureKeySkills(state, file);
 }
 BENCHMARK(BM_KeySkills)->Unit(benchmark::kMillisecond);
 
